The node report schema tests check only one direction: the generated code writes, and the result is compared with fixed hex or handed to protoc for decoding. Reading is untested, although reading stored reports is what a changed field number would break. Please cover it. Known wire bytes should parse into the expected fields, an absent end code should stay distinct from a code of zero, and the generated code should read a filled report that protoc has encoded. A protoc run that fails should also fail its test and show what protoc complained about. Keep the existing checks.

The tests I am extending look at the schema from the writer's side. The table loop compares `Hex(row.bytes())` with `row.hex`, so it proves that a message filled through the setters produces the pinned bytes. `ProtocDecode` then lets protoc read what the generated code wrote. In neither case does the generated code parse anything.

That matters because reports outlive the program that wrote them. If a field number moves, the harm appears when old bytes are read, and the value no longer arrives in its field. A hex mismatch on the writing side hints at this, but a test that starts from bytes and ends at an accessor states the requirement directly.

The first thing I need is the inverse of `Hex`. `Unhex` takes two digits at a time and turns them into one byte. A mistyped literal with an odd number of digits would silently lose its last digit, so `ReadPinned` converts the bytes back with `Hex` and compares them with the literal before it parses. A typing mistake then shows up as such and is not mistaken for a schema problem.

I considered giving every row of the existing table a reading function next to its writing one. That would share the hex literals, but those rows mostly exercise one field each. A stored record has several fields side by side, so I prefer a separate test with one composite record per message type. Some hex pieces appear twice as a result, which I accept because each literal is an independent statement of the format.

In the composite records, the values should differ wherever two fields could be confused. For `path_enter_room` I use start time 1 and end time 2, because with the value 1 in both, swapped numbers would go unnoticed. The bytes `1001` must therefore arrive in `start_time` as 1, and `980102` must arrive in `end_time` as 2.

The end code needs more care than the other fields. The bytes `a80200` carry a zero that was set, and reading them must give `has_end_ret()` true and a value of 0. The shorter record `08904e1001` has no end code at all, so `has_end_ret()` must be false. A check on the value alone might not separate these two cases. The present loop only shows that the writer emits `a80200`, while the new test shows that a reader can tell the two records apart.

Empty input is the natural partner of the test that empty messages serialise to nothing. Parsing zero bytes has to succeed and leave the end code, the audio arq submessage and the list of received members unset. I check presence there and not the values, since an unset field's default is a separate matter.

The numeric fields are probably a mix of 32-bit and 64-bit types. Comparing them directly with literals invites warnings about mixed signedness, so `ExpectField` takes both sides as `uint64_t` and prints a label on failure. The five-byte value 4294967295 in the agc message fits without loss, as does the tinyid of 144115188075855872.

The second half is protoc. Having it encode is an independent source of bytes, since protoc works from the .proto file and not from the generated classes. The current helper cannot serve for that, because its command ends in `2>&1`. For decoding this is handy, as complaints land in the text that the test prints. For encoding, a single warning line would be mixed into the binary output and `ParseFromString` would see garbage.

So the two streams have to be kept apart. `RunProtoc` sends standard error to a second temporary file and returns a `ProtocRun` with the output, the errors and a success flag. Discarding standard error would be shorter, but it would lose the reason for a failure, which the present helper deliberately preserves. The decode test still prints the complaints, now taken from `errors`.

The flag comes from `pclose`. At present the pipe is closed by the `unique_ptr` deleter and its result is dropped, so a failing protoc is noticed only because the expected strings are missing. With an explicit `pclose`, a nonzero status becomes `ok == false`, and both protoc tests check it. Since the `unique_ptr` goes away, `<memory>` is no longer needed.

The temporary file handling moves into `WriteTemp`, because a run now needs two files. It keeps the comparison by size, and it also removes the file after a short write, where the present code returns "write failed" and leaves the file behind. An empty path signals failure, and `RunProtoc` turns that into an error text. It removes both files at the end whatever happened, and removing an empty name has no effect.

For the encode test I need text input. I could write it by hand, but it would then repeat the names of all nested fields. Instead I take the text that protoc prints for the filled report and feed it back with `--encode`, which works only because that output is now free of warnings. The filled report moves into `FilledReport`, so both tests start from the same message. As an example, `(200u << 16) | 40u` goes out as `p2pdelay: 13107240` in the text, and it must come back from `p2pdelay()` as 13107240 after protoc has encoded it.

The new test should pin each filled field through its accessor, with the repeated sizes asserted first so that an index cannot run past the end. Finally it serialises the parsed message and compares it with the original in hex, which catches any extra or lost field. I compare after parsing, not against protoc's raw bytes, because field order in those bytes is not what this test is about. The existing search for single fields in the decoded text stays, with the same list of expected strings.

@@ -1,11 +1,11 @@
-// The node report schema: field numbers and wire bytes, type names, and protoc's own reading of the
-// .proto file against what the generated code writes.
+// The node report schema: field numbers and wire bytes in both directions, type names, and protoc's
+// own decoding and encoding by the .proto file against what the generated code writes and reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "report/proto/node_report.pb.h"
@@ -27,11 +27,45 @@
     return out;
 }
 
+// The reverse of Hex: two digits make one byte.
+std::string Unhex(const std::string& hex) {
+    std::string out;
+    for (size_t at = 0; at + 1 < hex.size(); at += 2) {
+        out += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+    return out;
+}
+
+// Parses a message from bytes written out as hex in a test.
+template <typename Message>
+Message ReadPinned(const std::string& hex) {
+    const std::string bytes = Unhex(hex);
+    // Catches a mistyped literal, such as one with an odd number of digits, before the schema is
+    // blamed for it.
+    EXPECT_EQ(Hex(bytes), hex);
+    Message m;
+    EXPECT_TRUE(m.ParseFromString(bytes)) << hex;
+    return m;
+}
+
+// Both sides are widened to 64 bits, so that one check serves the codes as well as the times.
+void ExpectField(const char* what, uint64_t value, uint64_t expected) {
+    EXPECT_EQ(value, expected) << what;
+}
+
 // Unset fields take no bytes, so in the rows below every byte comes from a field that was set.
 TEST(NodeReportSchemaTest, EmptyMessagesSerialiseToNothing) {
     EXPECT_EQ(nr::node_report().SerializeAsString().size(), 0u);
     EXPECT_EQ(nr::path_enter_room().ByteSizeLong(), 0u);
     EXPECT_EQ(nr::av_audio_arq().ByteSizeLong(), 0u);
+}
+
+// The same in the other direction: no bytes are a valid message with nothing set.
+TEST(NodeReportSchemaTest, NoBytesReadAsUnset) {
+    EXPECT_FALSE(ReadPinned<nr::path_enter_room>("").has_end_ret());
+    const auto report = ReadPinned<nr::node_report>("");
+    EXPECT_FALSE(report.has_audio_arq());
+    EXPECT_EQ(report.video_recv_size(), 0);
 }
 
 // Each key on the wire is the field number times 8 plus the wire type, written as a varint. Most
@@ -171,6 +205,50 @@
     for (const Row& row : rows) EXPECT_EQ(Hex(row.bytes()), row.hex) << row.what;
 }
 
+// Reports already stored must still be read into the same fields. Each record holds several fields
+// with different values, so that two swapped numbers cannot pass.
+TEST(NodeReportSchemaTest, StoredBytesReadIntoTheirFields) {
+    const auto enter = ReadPinned<nr::path_enter_room>(
+        "08904e"
+        "1001"
+        "980102"
+        "a001808004"
+        "a80200");
+    ExpectField("enter path", enter.path(), 10000);
+    ExpectField("enter start time", enter.start_time(), 1);
+    ExpectField("enter end time", enter.end_time(), 2);
+    ExpectField("enter start code", enter.start_ret(), 65536);
+    // Code 0 was written, so it is present and not merely the value of an absent field.
+    EXPECT_TRUE(enter.has_end_ret());
+    ExpectField("enter end code", enter.end_ret(), 0);
+    // The same path without its end code.
+    EXPECT_FALSE(ReadPinned<nr::path_enter_room>("08904e1001").has_end_ret());
+
+    const auto leave = ReadPinned<nr::path_exit_room>("68027003c80104");
+    ExpectField("exit end time", leave.end_time(), 2);
+    ExpectField("exit start code", leave.start_ret(), 3);
+    ExpectField("exit end code", leave.end_ret(), 4);
+
+    const auto stop = ReadPinned<nr::path_stop_context>("08d086031001180220032804");
+    ExpectField("stop context path", stop.path(), 50000);
+    ExpectField("stop context start time", stop.start_time(), 1);
+    ExpectField("stop context end time", stop.end_time(), 2);
+    ExpectField("stop context start code", stop.start_ret(), 3);
+    ExpectField("stop context end code", stop.end_ret(), 4);
+
+    ExpectField("start context end code", ReadPinned<nr::path_start_context>("880101").end_ret(), 1);
+    ExpectField("first-frame end code", ReadPinned<nr::path_recv_fcvf>("6801").end_ret(), 1);
+    ExpectField("agc unset marker", ReadPinned<nr::av_audio_agc>("08ffffffff0f").audioagcenabled(),
+                4294967295u);
+
+    // Two receive members in their order, then an arq submessage that is present but empty.
+    const auto report = ReadPinned<nr::node_report>("5a0208015a020802920100");
+    ASSERT_EQ(report.video_recv_size(), 2);
+    ExpectField("first receive member", report.video_recv(0).tinyid(), 1);
+    ExpectField("second receive member", report.video_recv(1).tinyid(), 2);
+    EXPECT_TRUE(report.has_audio_arq());
+}
+
 TEST(NodeReportSchemaTest, TypeNamesCarryThePackage) {
     EXPECT_EQ(nr::basic_info().GetTypeName(), "korvane.av.opensdk.node.report.basic_info");
     EXPECT_EQ(nr::node_report().GetTypeName(), "korvane.av.opensdk.node.report.node_report");
@@ -178,37 +256,79 @@
               "korvane.av.opensdk.node.report.recv_info_by_channel");
 }
 
-// Returns what protoc prints for the bytes read as the given type. Failures to create or write the
-// file come back as text too, so the caller's searches fail and show the reason.
-std::string ProtocDecode(const std::string& type, const std::string& bytes) {
+// What one run of protoc gave. The two streams are kept apart, because a warning in the middle of
+// encoded bytes would spoil them.
+struct ProtocRun {
+    bool ok = false;
+    std::string output;
+    std::string errors;
+};
+
+std::string ReadAll(FILE* stream) {
+    std::string out;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), stream)) > 0) out.append(buffer, n);
+    return out;
+}
+
+// Puts the bytes in a new temporary file and returns its path, or an empty string on failure.
+std::string WriteTemp(const std::string& bytes) {
     // mkstemp replaces the six X characters in place, so path then names the real file.
     std::string path = testing::TempDir() + "node_report_XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0) return "mkstemp failed";
-    // Compared by size, because serialized bytes may contain zeros and a short write must not be
-    // decoded.
+    if (fd < 0) return "";
+    // Compared by size, because serialized bytes may contain zeros and protoc must not be given a
+    // file that was cut short.
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
-    if (!written) return "write failed";
-    // The error stream is joined to the output so that protoc's complaints appear in the test's
-    // message.
-    const std::string command = std::string("'") + VYX_PROTOC + "' --decode=" + type + " -I '" +
-                                VYX_REPORT_PROTO_DIR + "' node_report.proto < '" + path + "' 2>&1";
-    std::string output;
-    // The deleter closes the pipe on return; it is not called when popen gave null, and the output
-    // then stays empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (pipe) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) output.append(buffer, n);
+    if (written) return path;
+    std::remove(path.c_str());
+    return "";
+}
+
+// Runs protoc with the input on its standard input; the mode is "decode" or "encode". Failures
+// before protoc starts leave ok false and come back in errors, so the caller can show the reason.
+ProtocRun RunProtoc(const std::string& mode, const std::string& type, const std::string& input) {
+    ProtocRun run;
+    const std::string input_path = WriteTemp(input);
+    const std::string errors_path = WriteTemp("");
+    if (input_path.empty() || errors_path.empty()) {
+        run.errors = "writing a temporary file failed";
+    } else {
+        const std::string command = std::string("'") + VYX_PROTOC + "' --" + mode + "=" + type +
+                                    " -I '" + VYX_REPORT_PROTO_DIR + "' node_report.proto < '" +
+                                    input_path + "' 2> '" + errors_path + "'";
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            run.output = ReadAll(pipe);
+            // pclose waits for protoc and gives its exit status.
+            run.ok = pclose(pipe) == 0;
+            if (FILE* errors = std::fopen(errors_path.c_str(), "r")) {
+                run.errors = ReadAll(errors);
+                std::fclose(errors);
+            }
+        } else {
+            run.errors = "popen failed";
+        }
     }
-    // Removed only after reading to the end of protoc's output.
-    std::remove(path.c_str());
-    return output;
-}
-
-TEST(NodeReportSchemaTest, ProtocReadsAFilledReport) {
+    // Removed only after protoc has ended. An empty path names no file, and nothing happens then.
+    std::remove(input_path.c_str());
+    std::remove(errors_path.c_str());
+    return run;
+}
+
+// The output is the text protoc prints for the bytes read as the given type.
+ProtocRun ProtocDecode(const std::string& type, const std::string& bytes) {
+    return RunProtoc("decode", type, bytes);
+}
+
+// The output is the bytes protoc writes for such a text.
+ProtocRun ProtocEncode(const std::string& type, const std::string& text) {
+    return RunProtoc("encode", type, text);
+}
+
+// The report that protoc decodes and encodes in the tests below.
+nr::node_report FilledReport() {
     nr::node_report report;
     report.mutable_basic()->set_sdkversion("1.8.3");
     // 2 to the power of 57, which a 32-bit field could not hold.
@@ -224,15 +344,50 @@
     // Two values packed in one: 200 * 65536 + 40 = 13107240, the number expected below.
     channel->mutable_udt_recv()->set_p2pdelay((200u << 16) | 40u);
     report.mutable_audio_arq()->set_audioarqavgcosttime(12);
-    const std::string text =
+    return report;
+}
+
+TEST(NodeReportSchemaTest, ProtocReadsAFilledReport) {
+    const nr::node_report report = FilledReport();
+    const ProtocRun run =
         ProtocDecode("korvane.av.opensdk.node.report.node_report", report.SerializeAsString());
+    EXPECT_TRUE(run.ok) << run.errors;
     // Looks for single fields, so their order and indentation in the text do not matter.
     for (const char* expected :
          {"sdkversion: \"1.8.3\"", "tinyid: 144115188075855872", "apn: \"UNKNOWN\"", "endpoint_cnt: 2",
           "path: 10000", "start_time: 1700000000000", "connect_end_ret: 65536", "channeltype: 3",
           "p2pdelay: 13107240", "audioarqavgcosttime: 12"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_NE(run.output.find(expected), std::string::npos)
+            << expected << "\n" << run.output << run.errors;
     }
 }
 
+// protoc encodes by the .proto file alone, so these bytes do not come from the generated code.
+TEST(NodeReportSchemaTest, GeneratedCodeReadsWhatProtocWrites) {
+    const nr::node_report filled = FilledReport();
+    const std::string type(filled.GetTypeName());
+    const ProtocRun text = ProtocDecode(type, filled.SerializeAsString());
+    ASSERT_TRUE(text.ok) << text.errors;
+    const ProtocRun encoded = ProtocEncode(type, text.output);
+    ASSERT_TRUE(encoded.ok) << encoded.errors;
+
+    nr::node_report report;
+    ASSERT_TRUE(report.ParseFromString(encoded.output)) << Hex(encoded.output);
+    EXPECT_EQ(report.basic().sdkversion(), "1.8.3");
+    ExpectField("tinyid", report.basic().tinyid(), 144115188075855872ull);
+    EXPECT_EQ(report.room().apn(), "UNKNOWN");
+    ExpectField("endpoint_cnt", report.room().endpoint_cnt(), 2);
+    ExpectField("path", report.enter_room().path(), 10000);
+    ExpectField("start_time", report.enter_room().start_time(), 1700000000000ull);
+    ExpectField("connect_end_ret", report.enter_room().connect_end_ret(), 65536);
+    ASSERT_EQ(report.video_recv_size(), 1);
+    ASSERT_EQ(report.video_recv(0).recv_by_channel_size(), 1);
+    const nr::recv_info_by_channel& channel = report.video_recv(0).recv_by_channel(0);
+    ExpectField("channeltype", channel.channeltype(), 3);
+    ExpectField("p2pdelay", channel.udt_recv().p2pdelay(), 13107240);
+    ExpectField("audioarqavgcosttime", report.audio_arq().audioarqavgcosttime(), 12);
+    // Written again by the generated code, so that a field too many or too few shows up as well.
+    EXPECT_EQ(Hex(report.SerializeAsString()), Hex(filled.SerializeAsString()));
+}
+
 }  // namespace
